The orphan tests for the WireGuard driver leave two promises of its settings unchecked. With `remove_orphaned_adapters` off, as the recovery tool sets it, a driver must leave a dead creator's adapter in place, open it, set it down and let go of it again, so that a later service driver can still remove it. The adapter of a creator that is alive in a different process must also stay until that process ends. Please cover both with a really separate, killed creator. Keep the existing checks, and let no process outlive a failed test.

The driver has two kinds of users. The service makes a driver and expects orphaned adapters to be gone afterwards. The recovery tool makes one with `remove_orphaned_adapters` turned off, because it only sets the adapter down and has to leave it where it is. `next_driver()` in the fixture fills in `root` and `dns_settings` and nothing else, so the flag keeps its default of true, and these tests never make the recovery tool's kind of driver.

The second gap concerns who the creator is. `TheAdapterOfALiveCreatorStays` creates its adapter through `driver_`, inside the test process, and the driver that must spare it is made in that same process. A liveness check that wrongly compared the recorded owner with the calling process would still pass there. The case that matters in use is a creator in another process, where the owner's pid is not the caller's and the driver has to find out whether that process lives.

The machinery for a real foreign creator already exists, but it is locked inside one test body. `AKilledCreatorsAdapterGoesWhenTheNextDriverIsMade` starts the helper, reads its "ready" line, parses the record, checks the parts of the adapter, kills the helper and then looks at what the next driver leaves. Both missing cases need the same beginning and largely the same end, so I want those steps as fixture functions that three tests share.

I could copy the opening into two more tests, but the part that reads the record is easy to get subtly wrong, and three copies would drift apart. I could also hand-write a record with a dead owner, but that tests only the bookkeeping: there would be no device, socket or DNS entry behind it, and `open_adapter` would have nothing to open. A killed helper gives a complete orphan, so I reuse that.

I split the steps by what a test wants to say. `start_creator` runs the helper and remembers the GUID, the record text, the socket path and the wireguard-go process. `assert_adapter_in_place` checks the device, the socket, the endpoint rule, the process count, the record and the DNS text. `kill_creator` ends the helper, waits for it and checks that the adapter is still whole. `expect_adapter_gone` holds the six expectations that follow the next driver today.

The fatal checks need some care once they live in functions. An `ASSERT_` macro only returns from the function it stands in, so a failed start would otherwise let the test run on with an empty `creator_` and dereference it. Each call a test makes to a function with fatal checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `expect_adapter_gone` has only `EXPECT_` checks, as the present lines do, so one run reports every part left behind.

The local `Reaper` cannot simply move into `start_creator`, because it would kill wireguard-go as soon as that function returned. Its job belongs in a `TearDown` override. That override first drops `creator_`, which kills and reaps a helper that still runs, then kills the recorded program if its start time still matches, and finally calls `WireGuardNetns::TearDown()`. The drivers and adapters a test makes are locals, so they are already gone by then, as they were before the `Reaper` ran.

The start time comparison has to stay. Suppose the record says the program is pid 4242 and `read_proc_stat` gives start time 900000. If the driver removes that process and a stranger later gets pid 4242 with start time 900500, the values differ and the tear-down leaves the stranger alone. `program_` starts at 0 and is set only after the stat was read, so a test that never starts a helper, or fails before that point, signals nothing.

For the recovery case I give `next_driver` a parameter that defaults to true, so its existing calls keep their meaning. Take an orphan with one wireguard-go process. Today `next_driver()` can only produce a driver that brings the count from 1 to 0 and deletes the record. With `next_driver(false)` the setting is false, and the test expects the count to stay 1 and the record to equal the text that was read while the creator lived.

Leaving the orphan alone is only half of what the recovery tool needs, so the test goes on to use it. It loads the library, opens the adapter by `kWireGuardAdapterName`, compares its system name with the name of the record file, sets it down and reads the state back as `down`. Then it closes the handle. The driver's interface says that closing an opened adapter only lets go of it, so the device, the process, the socket and the record must all still be there.

After the adapter is set down I deliberately do not repeat the full `assert_adapter_in_place`. That function also requires the endpoint rule, and whether the rule survives a `down` is something I would have to check in the driver first; the interface does not promise it. I check the rule and the DNS text right after the driver is made, when nothing has touched the adapter, and only the four parts that must survive afterwards. The test ends with an ordinary driver, which must still remove the orphan.

For the foreign creator, the test makes a driver while the helper is alive, checks `creator_->alive()` and then that everything is in place. After that it kills the helper and makes another driver, which must remove the adapter. Having both halves in one test is useful: the adapter, the record and the caller are the same each time, and the only thing that changes between the two outcomes is whether the creator lives. A driver that never removed anything would pass the first half and fail the second.

The existing test becomes slightly stricter. After the kill it checks only the device and the process count today; with the shared function it also checks the socket, the rule, the record and the DNS text. That should be safe, because the helper is killed outright and runs no code that could undo them, and the present comment already says the adapter is still all there. The 200 millisecond pause stays, so that anything which did react to the death would have time to show.

The helper functions are defined outside the class, after its declarations, which keeps the class short enough to read as a summary of what a test can do. The comment above the helper says it is run by one test, which stops being true, so it becomes plural. The opening comment also gains a sentence on drivers told to leave orphans. No product code has to move, since both behaviours are already stated by the driver's settings and interface.

@@ -1,7 +1,8 @@
 // An adapter goes with the process that created it: a driver made after its creator died (killed, so
 // nothing of it closed the adapter) removes the creator's wireguard-go, device, socket, record, endpoint
 // rule and DNS settings; the adapters of live creators and records that do not name the very
-// processes they were written for stay.
+// processes they were written for stay. A driver told to leave orphans in place removes none, so that
+// the recovery tool can still open the adapter and set it down.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,7 @@
   return {};
 }
 
-// Run by the test below as a child: creates an adapter in the namespace and root it was started for,
+// Run by the tests below as a child: creates an adapter in the namespace and root it was started for,
 // gives it DNS settings, reports "ready <guid>" and waits to be killed.
 TEST(WireGuardOrphanHelper, DISABLED_HoldsAnAdapterUntilKilled) {
   const fs::path root = own_flag(kRootFlag);
@@ -59,13 +60,25 @@
 
 class WireGuardOrphanNetns : public WireGuardNetns {
  protected:
+  // What a failed test left running ends here: the base's tear-down removes namespaces, and a process
+  // does not go with its namespace.
+  void TearDown() override {
+    creator_.reset();
+    if (program_ > 0) {
+      auto now = platform::linux_detail::read_proc_stat(program_);
+      if (now && now->start_time == program_start_) ::kill(program_, SIGKILL);
+    }
+    WireGuardNetns::TearDown();
+  }
+
   fs::path records() const { return root_ / "run" / "vuvo" / "wireguard"; }
   fs::path record() const { return records() / "vuvo-wg"; }
 
-  std::unique_ptr<platform::WireGuardDriver> next_driver() {
+  std::unique_ptr<platform::WireGuardDriver> next_driver(bool remove_orphans = true) {
     platform::LinuxWireGuardSettings settings;
     settings.root = root_;
     settings.dns_settings = dns_settings_.get();
+    settings.remove_orphaned_adapters = remove_orphans;
     return platform::make_linux_wireguard_driver(*launcher_, *ip_helper_, random_, settings);
   }
 
@@ -77,9 +90,25 @@
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+
+  // Runs the helper above as a process of its own until it holds an adapter, and reads its record.
+  void start_creator();
+  // Ends the creator without giving it a chance to close its adapter.
+  void kill_creator();
+  // The creator's adapter is there with all that belongs to it, its record as first read.
+  void assert_adapter_in_place();
+  // Nothing of the creator's adapter is left.
+  void expect_adapter_gone();
+
+  std::unique_ptr<platform::Process> creator_;
+  platform::Guid guid_;
+  std::string record_text_;
+  fs::path socket_;
+  pid_t program_ = 0;  // the creator's wireguard-go
+  std::uint64_t program_start_ = 0;
 };
 
-TEST_F(WireGuardOrphanNetns, AKilledCreatorsAdapterGoesWhenTheNextDriverIsMade) {
+void WireGuardOrphanNetns::start_creator() {
   platform::ProcessSpec spec;
   spec.program = fs::canonical("/proc/self/exe");
   spec.arguments = {std::string("--gtest_filter=") + kHelperTest, "--gtest_also_run_disabled_tests",
@@ -87,7 +116,8 @@
   spec.standard_output = platform::StdStream::piped;
   auto helper = launcher_->start(spec);
   ASSERT_TRUE(helper.has_value()) << helper.error().message;
-  platform::LineReader lines(*(*helper)->standard_output());
+  creator_ = std::move(*helper);
+  platform::LineReader lines(*creator_->standard_output());
   std::string ready;
   for (;;) {
     auto line = lines.next(4096, platform::deadline_after(std::chrono::seconds(30)));
@@ -101,45 +131,53 @@
   const auto guid = platform::Guid::parse(ready);
   ASSERT_TRUE(guid.has_value()) << ready;
 
-  const std::string record_text = read_text(record());
-  const fs::path socket = record_text.substr(0, record_text.find('\n'));
-  EXPECT_EQ(socket.parent_path(), fs::path("/var/run/wireguard")) << record_text;
-  EXPECT_NE(record_text.find("\nowner " + std::to_string((*helper)->id()) + " "), std::string::npos) << record_text;
-  // Should the driver leave it behind, the orphan still goes with the test (its namespace goes in
-  // the tear-down, a process does not).
-  const auto program_at = record_text.find("\nprogram ");
-  ASSERT_NE(program_at, std::string::npos) << record_text;
-  const pid_t program = std::atoi(record_text.c_str() + program_at + 9);
+  guid_ = *guid;
+  record_text_ = read_text(record());
+  socket_ = record_text_.substr(0, record_text_.find('\n'));
+  EXPECT_EQ(socket_.parent_path(), fs::path("/var/run/wireguard")) << record_text_;
+  EXPECT_NE(record_text_.find("\nowner " + std::to_string(creator_->id()) + " "), std::string::npos) << record_text_;
+  const auto program_at = record_text_.find("\nprogram ");
+  ASSERT_NE(program_at, std::string::npos) << record_text_;
+  const pid_t program = std::atoi(record_text_.c_str() + program_at + 9);
   const auto program_start = platform::linux_detail::read_proc_stat(program);
   ASSERT_TRUE(program_start.has_value());
-  struct Reaper {
-    pid_t pid;
-    std::uint64_t start;
-    ~Reaper() {
-      auto now = platform::linux_detail::read_proc_stat(pid);
-      if (now && now->start_time == start) ::kill(pid, SIGKILL);
-    }
-  } reaper{program, program_start->start_time};
+  program_ = program;
+  program_start_ = program_start->start_time;
+  assert_adapter_in_place();
+}
+
+void WireGuardOrphanNetns::assert_adapter_in_place() {
   ASSERT_TRUE(device_exists("vuvo-wg"));
-  ASSERT_TRUE(fs::exists(socket));
+  ASSERT_TRUE(fs::exists(socket_));
   ASSERT_TRUE(endpoint_rule_present());
   ASSERT_EQ(wireguard_go_count(), 1);
-  ASSERT_EQ(dns_settings_->get_interface_dns(*guid).value_or(""), kServerTunnel);
-
-  ASSERT_TRUE((*helper)->terminate().has_value());
-  ASSERT_TRUE((*helper)->wait(platform::deadline_after(std::chrono::seconds(10))).has_value());
+  ASSERT_EQ(read_text(record()), record_text_);
+  ASSERT_EQ(dns_settings_->get_interface_dns(guid_).value_or(""), kServerTunnel);
+}
+
+void WireGuardOrphanNetns::kill_creator() {
+  ASSERT_TRUE(creator_->terminate().has_value());
+  ASSERT_TRUE(creator_->wait(platform::deadline_after(std::chrono::seconds(10))).has_value());
   // Nothing of the dead creator closed it: the adapter is still all there.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(device_exists("vuvo-wg"));
-  ASSERT_EQ(wireguard_go_count(), 1);
-
-  auto driver = next_driver();
+  assert_adapter_in_place();
+}
+
+void WireGuardOrphanNetns::expect_adapter_gone() {
   EXPECT_FALSE(device_exists("vuvo-wg"));
   EXPECT_EQ(wireguard_go_count(), 0);
-  EXPECT_FALSE(fs::exists(socket));
+  EXPECT_FALSE(fs::exists(socket_));
   EXPECT_FALSE(fs::exists(record()));
   EXPECT_FALSE(endpoint_rule_present()) << capture("ip rule show");
-  EXPECT_EQ(dns_settings_->get_interface_dns(*guid).value_or("?"), "");
+  EXPECT_EQ(dns_settings_->get_interface_dns(guid_).value_or("?"), "");
+}
+
+TEST_F(WireGuardOrphanNetns, AKilledCreatorsAdapterGoesWhenTheNextDriverIsMade) {
+  ASSERT_NO_FATAL_FAILURE(start_creator());
+  ASSERT_NO_FATAL_FAILURE(kill_creator());
+
+  auto driver = next_driver();
+  expect_adapter_gone();
 
   // The name is free for the new driver's adapter at once.
   auto library = driver->load(service_dir_ / "wireguard-go", platform::kWireGuardProgramSha256);
@@ -147,6 +185,36 @@
   auto adapter = (*library)->create_adapter("ROZI VIR", "VUVO", platform::Guid{});
   ASSERT_TRUE(adapter.has_value()) << adapter.error().message;
   EXPECT_TRUE(device_exists("vuvo-wg"));
+}
+
+// The recovery tool's driver: it opens the orphan, sets it down and lets go of it; the service's next
+// driver still finds the orphan and removes it.
+TEST_F(WireGuardOrphanNetns, ADriverToldToLeaveOrphansOnlySetsThemDown) {
+  ASSERT_NO_FATAL_FAILURE(start_creator());
+  ASSERT_NO_FATAL_FAILURE(kill_creator());
+
+  auto recovery = next_driver(false);
+  ASSERT_NO_FATAL_FAILURE(assert_adapter_in_place());
+
+  auto library = recovery->load(service_dir_ / "wireguard-go", platform::kWireGuardProgramSha256);
+  ASSERT_TRUE(library.has_value()) << library.error().message;
+  auto adapter = (*library)->open_adapter(platform::kWireGuardAdapterName);
+  ASSERT_TRUE(adapter.has_value()) << adapter.error().message;
+  const std::string device = (*adapter)->system_name();
+  EXPECT_EQ(device, record().filename().string());
+  EXPECT_TRUE((*adapter)->set_state(platform::WireGuardAdapterState::down).has_value());
+  auto state = (*adapter)->state();
+  ASSERT_TRUE(state.has_value()) << state.error().message;
+  EXPECT_EQ(*state, platform::WireGuardAdapterState::down);
+  (*adapter)->close();
+
+  EXPECT_TRUE(device_exists(device));
+  EXPECT_EQ(wireguard_go_count(), 1);
+  EXPECT_TRUE(fs::exists(socket_));
+  EXPECT_TRUE(fs::exists(record()));
+
+  auto service = next_driver();
+  expect_adapter_gone();
 }
 
 TEST_F(WireGuardOrphanNetns, TheAdapterOfALiveCreatorStays) {
@@ -164,6 +232,20 @@
   // Still driven through its socket.
   EXPECT_TRUE((*adapter)->set_configuration(client_configuration(0)).has_value());
   EXPECT_TRUE((*adapter)->peers().has_value());
+}
+
+// The creator is a process other than the one that makes the drivers: whether it lives is all that
+// differs between the driver that spares its adapter and the one that removes it.
+TEST_F(WireGuardOrphanNetns, TheAdapterOfAnotherProcessStaysUntilThatProcessEnds) {
+  ASSERT_NO_FATAL_FAILURE(start_creator());
+
+  auto early = next_driver();
+  EXPECT_TRUE(creator_->alive());
+  ASSERT_NO_FATAL_FAILURE(assert_adapter_in_place());
+
+  ASSERT_NO_FATAL_FAILURE(kill_creator());
+  auto late = next_driver();
+  expect_adapter_gone();
 }
 
 // Records of a dead creator whose program is not (or no longer) the process at the recorded pid: a
